The resource icon tests leave much of what ResourceIcon promises unchecked. The only pixel they compare comes from a picture of a single colour, so a turned or mirrored icon would pass. The translucent picture is checked for its size but not for its alpha, and the 256 x 256 limit is tried only with a picture 300 pixels wide. Please have the tests pin down that pixels come row by row, that alpha survives, and that 256 x 256 is accepted while one pixel more in either direction gives an empty icon. The existing checks should stay.

ResourceIcon is documented as returning 32-bit ARGB pixels, row by row, for a picture of at most 256 x 256 pixels, and an empty icon otherwise. Views draw straight from that array, so order, alpha and limit all matter to whoever consumes it. The present checks cover the width, the height and the number of pixels for each case, plus the colour of one pixel. That leaves three parts of the promise that could break while the tests still pass.

The first is the order. The only colour comparison uses a 2 x 2 picture filled with qRgba(200, 10, 20, 255) and looks at Pixels[3]. All four pixels are the same, so index 3 holds that value whether the array is filled by rows, by columns or backwards. The cause lies in the helper: Png takes one colour and fills the whole image with it, so no test can express a picture in which position matters.

The second is alpha. The comment on Png says that the ARGB format keeps the alpha value because the translucent case needs it, yet the 32 x 8 case made with qRgba(0, 0, 255, 128) is only measured. If the conversion forced every pixel opaque, the icon would still be 32 by 8 with 256 pixels, and the present checks would accept it. I give each case an expected Alpha and require every pixel to have it. With 128 expected, an opaque result of 255 fails.

I compare only the alpha there and not the full colour. The documentation says ARGB but does not say whether the colour parts are premultiplied, and for a half-transparent blue that changes the blue value from 255 to about 128. Alpha is 128 either way, so the check pins down what is promised without settling a question that the interface leaves open. Full colours are compared only for opaque pixels, where the two readings agree.

The third is the limit. The only oversized picture is 300 x 20, so a limit of 255 or of 299 would satisfy the present table just as well as 256. I add a 256 x 256 picture, which must come back with all 65536 pixels, and pictures of 257 x 1 and 1 x 257, which must come back empty. The thin shapes are deliberate: each exceeds the limit on one side only and has far fewer pixels in total than 65536. A check that looked at the area, or at just one of the two sides, would therefore be caught. The height side has had no case so far, so the expectation for 1 x 257 rests on the documented limit.

For the order I need pictures with different pixels. I could build a QImage inside the new test and repeat the buffer code there, but splitting the encoding step out of Png is cleaner. One overload encodes any QImage, the existing three-argument form fills an image and passes it on, and PngOfRows sets pixels from a flat list. The existing calls keep their form and still encode the same filled image.

The order test uses six opaque colours, no two alike: red, green, blue, yellow, cyan and magenta. With a width of 3, the first row is red, green, blue and the second is yellow, cyan, magenta, and the icon's Pixels must equal the list itself. An implementation that walked columns would return red, yellow, green, cyan, blue, magenta, and one that mirrored the rows would start with blue. Both fail the comparison, while both would pass the 2 x 2 check.

I run the same list with a width of 2 as well, which gives a picture 2 wide and 3 high. Using a wide and a tall shape guards against code that happens to work only when the width is the larger side, for example by using the wrong dimension as the row length. Width and height are compared too, so a failure shows whether the shape or the order went wrong. PngOfRows derives the height by dividing the count by the width, so the list has to fill whole rows; six divides evenly by both widths.

The cases without pixels get an Alpha entry too, so that every row of the table is written out in full. Its value is 0 and never matters, since std::all_of over an empty range is true, and the size check still demands that the array is empty. I use one all_of expectation per case instead of one per pixel because a fault in the 256 x 256 case would otherwise print up to 65536 failures. It needs the algorithm header, the only new include. The single-colour check stays as it is.

@@ -1,6 +1,8 @@
 // The services' slots: the manager a factory puts there gets the service's
 // messages; the resource icon is the record's own picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -21,15 +23,28 @@
   std::vector<int32_t>& Codes;
 };
 
-// Encodes in memory. The ARGB format keeps the alpha value, which the translucent case needs.
-std::string Png(int width, int height, QRgb color) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(color);
+// Encodes in memory.
+std::string Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// One colour all over. The ARGB format keeps the alpha value, which the translucent case needs.
+std::string Png(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(color);
+  return Png(image);
+}
+
+// The pixels given row by row; their count is a multiple of the width.
+std::string PngOfRows(int width, const std::vector<uint32_t>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  QImage image(width, count / width, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) image.setPixel(i % width, i / width, pixels[i]);
+  return Png(image);
 }
 
 }  // namespace
@@ -58,12 +73,17 @@
     const char* Name;
     std::string Bytes;
     int Width, Height;
+    int Alpha;  // of every pixel; 0 where the icon has none
   } cases[] = {
-      {"none", "", 0, 0},
-      {"16 x 16", Png(16, 16, qRgba(200, 10, 20, 255)), 16, 16},
-      {"32 x 8", Png(32, 8, qRgba(0, 0, 255, 128)), 32, 8},
-      {"too large", Png(300, 20, qRgba(0, 0, 0, 255)), 0, 0},
-      {"not a picture", "PNG? no", 0, 0},
+      {"none", "", 0, 0, 0},
+      {"16 x 16", Png(16, 16, qRgba(200, 10, 20, 255)), 16, 16, 255},
+      {"32 x 8", Png(32, 8, qRgba(0, 0, 255, 128)), 32, 8, 128},
+      {"the largest", Png(256, 256, qRgba(0, 120, 0, 255)), 256, 256, 255},
+      // Over the limit on one side only, with few pixels in all.
+      {"one too wide", Png(257, 1, qRgba(0, 120, 0, 255)), 0, 0, 0},
+      {"one too high", Png(1, 257, qRgba(0, 120, 0, 255)), 0, 0, 0},
+      {"too large", Png(300, 20, qRgba(0, 0, 0, 255)), 0, 0, 0},
+      {"not a picture", "PNG? no", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,9 +95,31 @@
     EXPECT_EQ(icon->Height, c.Height);
     // The 32 x 8 picture gives 256 pixels; missing, oversized or unreadable ones give none.
     EXPECT_EQ(icon->Pixels.size(), static_cast<size_t>(c.Width * c.Height));
+    EXPECT_TRUE(std::all_of(icon->Pixels.begin(), icon->Pixels.end(),
+                            [&c](uint32_t pixel) { return qAlpha(pixel) == c.Alpha; }));
   }
   TEnumResource red;
   SetResourceIconBytes(red, Png(2, 2, qRgba(200, 10, 20, 255)));
   // Index 3 is the last pixel of the 2 x 2 picture.
   EXPECT_EQ(client.EditResources.ResourceIcon(red)->Pixels[3], qRgba(200, 10, 20, 255));
 }
+
+TEST(ClientServices, ResourceIconPixelsComeRowByRow) {
+  TBrowserClient client;
+  // No two alike, so a turned or mirrored picture does not compare equal.
+  const std::vector<uint32_t> pixels = {
+      qRgba(255, 0, 0, 255),   qRgba(0, 255, 0, 255),   qRgba(0, 0, 255, 255),
+      qRgba(255, 255, 0, 255), qRgba(0, 255, 255, 255), qRgba(255, 0, 255, 255),
+  };
+  // A wide picture (3 x 2) and a tall one (2 x 3).
+  for (const int width : {3, 2}) {
+    SCOPED_TRACE(width);
+    TEnumResource resource;
+    SetResourceIconBytes(resource, PngOfRows(width, pixels));
+    const std::unique_ptr<TResourceIcon> icon = client.EditResources.ResourceIcon(resource);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width, width);
+    EXPECT_EQ(icon->Height, 6 / width);
+    EXPECT_EQ(icon->Pixels, pixels);
+  }
+}
